When a poster cannot show some tiles whole, tileview-export prints only how many there are and the margin they pass. Nobody can tell from that which edge is too tight, by how much, or which terrain has the far-reaching anchor, so the map data has to be searched by hand. After the existing warning, stderr should report for each affected edge the number of tiles, the furthest reach in pixels and the cell it comes from. It should also count tiles too far out to be placed, and name the dozen worst terrains with a first cell, counting the rest. The picture, the warning's wording and the exit codes stay as they are.

Today, what a poster knows about its incomplete tiles is a single integer. When a tile could not be placed, or its destination passes one of four limits, TakeCellTiles increments area.notWhole and moves on. Compose then prints that integer in one warning, next to POSTER_MARGIN - POSTER_LEFTMOST.

The cause of the vague message is that the useful facts are discarded at the moment of the test. At that point the code has the cell, the terrain reference and the destination rectangle. The condition joins five different reasons with "or", and the increment keeps none of them. By the time Compose prints, nothing is left to explain the number.

Two people would want the explanation. Whoever sets the size of the poster build needs to know which side is short and by how many pixels. Whoever maintains the terrain data needs to know which kind and level is involved, because the anchor belongs to the terrain record and one odd record can account for many cells at once. So I want two views of the same tiles, one by edge and one by terrain.

I considered printing a line for each tile inside TakeCellTiles, which would be the smallest change. It would put the details ahead of the progress message that Compose prints, and a common terrain near an edge could produce hundreds of nearly identical lines. Collecting first and reporting afterwards keeps the present order, with the poster's size first and the warning after it, and it lets me summarise.

The collected facts should not live in PictureArea. WriteBackBuffer takes that struct too, and a plain frame builds one with a meaningless zero at the end. I therefore reduce PictureArea to its four coordinates and put the findings in a separate StrayTiles, which FindPosterArea and TakeCellTiles receive by reference. A plain frame then never touches it.

For the edges, AddStrayTile computes four distances that mirror the existing condition: POSTER_LEFTMOST minus the left coordinate, the negated top, the right coordinate minus W, and the bottom minus H. A distance above zero means exactly that the matching comparison in the condition holds. I leave the condition itself alone, so the set of tiles that widen the area cannot shift. Every placed tile that reaches AddStrayTile therefore counts at one edge at least.

The subtraction needs some care. Destination coordinates are 32-bit, and terrain fields can hold arbitrary values, so a top at the lowest 32-bit value would overflow when negated as an int. I widen each operand to std::int64_t before subtracting and cast to long long for printing.

A tile that PlaceTile could not place is a separate case. It has no usable destination, so any distance computed from the rectangle would be invented. I pass a null pointer for it. Such a tile still counts in the total and under its terrain, but it goes to unplaced instead of an edge and gets its own line in the report.

Take POSTER_LEFTMOST as 8 and W as 8000, and a tile whose destination runs from left -4 to right 60 and from top -10 to bottom 40. Under the present code it adds one to notWhole, and the warning says 1 tiles. With the new code the total is still 1, and two further lines follow: the left edge with 1 tile by up to 12 pixels, and the top edge with 1 tile by up to 10 pixels. Both name the cell's row and column, and a terrain line gives its kind and level. The edge counts can thus add up to more than the total, which the comment on StrayTiles states.

Now take a second tile with the same terrain reference in a later cell, whose destination has right 8030 and stays inside on the other sides. The present output only changes from 1 to 2. The new output gains a right edge line with 30 pixels, while the terrain line shows 2 tiles and still points to the first cell met. If two tiles reach equally far past one edge, the strict comparison keeps the earlier cell, so the same map always gives the same report.

For terrains I group by kind and level in a vector with a linear search. The walk visits a bounded window of cells and the terrain table is small, so a map would bring little. It would also lose the order in which terrains are met, which I want as the tie-break. ReportStrayTiles sorts a copy with std::stable_sort, most tiles first, prints at most TERRAINS_NAMED of them, which is 12, and then says how many more terrains there are. Without that limit, a badly mismatched table could fill the terminal.

The first warning line keeps its exact text and its two numbers, because a script or a test may look for it. The details come after it, indented under the same program prefix, and they appear only when the count is above zero. A poster that holds all its tiles prints what it prints today. A check that compares the whole of stderr for a poster with such tiles would notice the new lines, so that still has to be looked at in the export's tests.

The rows and columns are grid indices, the same ones passed to SplitMapCell. The viewer's pick display counts its upper rows differently, so I note the convention beside the field; otherwise someone could search for the wrong cell. The left limit also deserves a word: it is POSTER_LEFTMOST and not 0, so a tile that lies on the surface but under the overlay's boxes is reported as past the left edge, consistent with the picture starting to the right of them.

A test should pin down a tile that passes two edges, counted once in the total and once at each edge, and one that touches W or H exactly, which must not be reported at all. It should also cover a tile that cannot be placed, and a map with 13 affected terrains, which names 12 and mentions one more. Alongside those, it is worth checking that the written picture keeps its dimensions and that the exit code is still EXPORT_EXIT_OK, since the report is information and not a failure.

@@ -16,10 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,15 +44,82 @@
     int top;
     int right;
     int bottom;
-    int notWhole; // tiles that the picture does not show whole
+};
+
+// The edges of a poster that a tile can reach past, in the order they are reported. The left one
+// stands at POSTER_LEFTMOST, the others at the surface's own edges.
+constexpr int EDGE_COUNT = 4;
+constexpr const char *EDGE_NAMES[EDGE_COUNT] = {"left", "top", "right", "bottom"};
+
+// The most terrains that a poster's warning names; the others are only counted.
+constexpr std::size_t TERRAINS_NAMED = 12;
+
+// The tiles that reach past one edge of a poster.
+struct EdgeOverrun {
+    int tiles;
+    std::int64_t furthest; // pixels past the edge, of the tile that reaches furthest
+    int row;               // the cell of that tile, as SplitMapCell counts
+    int column;
+};
+
+// One terrain with tiles that a poster does not show whole.
+struct StrayTerrain {
+    TerrainRef ref;
+    int tiles;
+    int row; // the first cell met with such a tile
+    int column;
+};
+
+// The tiles that a poster does not show whole. One that passes two edges counts at both.
+struct StrayTiles {
+    int count = 0;
+    int unplaced = 0; // those that PlaceTile could not place; they count at no edge
+    EdgeOverrun edges[EDGE_COUNT] = {};
+    std::vector<StrayTerrain> terrains; // in the order they were met
 };
 
 void Report(const fs::path &file, const std::string &reason) {
     std::fprintf(stderr, "tileview-export: %s: %s\n", file.string().c_str(), reason.c_str());
 }
 
-// Widens area to hold the tiles of cell that the picture shows whole; counts the others.
-void TakeCellTiles(const WindowCell &cell, PictureArea &area) {
+// Notes the tile of ref at cell as one that a poster does not show whole. destination is where
+// it lands, or null when it could not be placed.
+void AddStrayTile(const WindowCell &cell, const TerrainRef &ref, const DrawRect *destination,
+                  StrayTiles &strays) {
+    ++strays.count;
+    const auto terrain = std::find_if(
+        strays.terrains.begin(), strays.terrains.end(), [&ref](const StrayTerrain &known) {
+            return known.ref.kind == ref.kind && known.ref.level == ref.level;
+        });
+    if (terrain == strays.terrains.end()) {
+        strays.terrains.push_back(StrayTerrain{ref, 1, cell.row, cell.column});
+    } else {
+        ++terrain->tiles;
+    }
+    if (destination == nullptr) {
+        ++strays.unplaced;
+        return;
+    }
+    // In the order of EDGE_NAMES; 0 or less where the tile stays inside.
+    const std::int64_t reach[EDGE_COUNT] = {
+        std::int64_t{POSTER_LEFTMOST} - destination->left, -std::int64_t{destination->top},
+        std::int64_t{destination->right} - W, std::int64_t{destination->bottom} - H};
+    for (int edge = 0; edge < EDGE_COUNT; ++edge) {
+        if (reach[edge] <= 0) {
+            continue;
+        }
+        EdgeOverrun &overrun = strays.edges[edge];
+        ++overrun.tiles;
+        if (reach[edge] > overrun.furthest) {
+            overrun.furthest = reach[edge];
+            overrun.row = cell.row;
+            overrun.column = cell.column;
+        }
+    }
+}
+
+// Widens area to hold the tiles of cell that the picture shows whole; notes the others in strays.
+void TakeCellTiles(const WindowCell &cell, PictureArea &area, StrayTiles &strays) {
     TerrainRef refs[MAP_CELL_LAYERS];
     SplitMapCell(cell.row, cell.column, refs);
     for (const TerrainRef &ref : refs) {
@@ -64,7 +134,7 @@
         }
         const DrawRect &d = tile.destination;
         if (!placed || d.left < POSTER_LEFTMOST || d.top < 0 || d.right > W || d.bottom > H) {
-            ++area.notWhole;
+            AddStrayTile(cell, ref, placed ? &d : nullptr, strays);
             continue;
         }
         area.left = std::min(area.left, d.left);
@@ -75,11 +145,11 @@
 }
 
 // The part of a poster build's back buffer that holds every tile of the window whole, as far as
-// the margin allows.
-PictureArea FindPosterArea() {
+// the margin allows; the tiles that it does not hold whole are noted in strays.
+PictureArea FindPosterArea(StrayTiles &strays) {
     PictureArea area{POSTER_MARGIN, POSTER_MARGIN, POSTER_MARGIN + WINDOW_WIDTH,
-                     POSTER_MARGIN + WINDOW_HEIGHT, 0};
-    ForEachVisibleCell(W, H, [&](const WindowCell &cell) { TakeCellTiles(cell, area); });
+                     POSTER_MARGIN + WINDOW_HEIGHT};
+    ForEachVisibleCell(W, H, [&](const WindowCell &cell) { TakeCellTiles(cell, area, strays); });
     return area;
 }
 
@@ -146,6 +216,47 @@
     return true;
 }
 
+// Warns on stderr of the tiles that a poster does not show whole: how many they are, how far
+// they reach past which edge, and which terrains they belong to.
+void ReportStrayTiles(const StrayTiles &strays) {
+    std::fprintf(stderr,
+                 "tileview-export: warning: %d tiles reach past the poster's margin of "
+                 "%d pixels and are not shown whole\n",
+                 strays.count, POSTER_MARGIN - POSTER_LEFTMOST);
+    for (int edge = 0; edge < EDGE_COUNT; ++edge) {
+        const EdgeOverrun &overrun = strays.edges[edge];
+        if (overrun.tiles > 0) {
+            std::fprintf(stderr,
+                         "tileview-export:   past the %s edge: %d tiles, by up to %lld pixels "
+                         "(row %d, column %d)\n",
+                         EDGE_NAMES[edge], overrun.tiles,
+                         static_cast<long long>(overrun.furthest), overrun.row, overrun.column);
+        }
+    }
+    if (strays.unplaced > 0) {
+        std::fprintf(stderr, "tileview-export:   too far out to be placed: %d tiles\n",
+                     strays.unplaced);
+    }
+    // The terrains with the most such tiles come first.
+    std::vector<StrayTerrain> terrains = strays.terrains;
+    std::stable_sort(
+        terrains.begin(), terrains.end(),
+        [](const StrayTerrain &a, const StrayTerrain &b) { return a.tiles > b.tiles; });
+    const std::size_t named = std::min(terrains.size(), TERRAINS_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        const StrayTerrain &terrain = terrains[i];
+        std::fprintf(stderr,
+                     "tileview-export:   terrain kind %d, level %d: %d tiles, first at row %d, "
+                     "column %d\n",
+                     terrain.ref.kind, terrain.ref.level, terrain.tiles, terrain.row,
+                     terrain.column);
+    }
+    if (terrains.size() > named) {
+        std::fprintf(stderr, "tileview-export:   and %zu more terrains\n",
+                     terrains.size() - named);
+    }
+}
+
 int Compose(const ExportOptions &options, const fs::path &data, const fs::path &output) {
     if (!LoadData(options, data)) {
         return EXPORT_EXIT_FILE;
@@ -154,17 +265,15 @@
     if (!ShownSegmentReadable(data)) {
         return EXPORT_EXIT_FILE;
     }
-    PictureArea area{0, 0, W, H, 0};
+    PictureArea area{0, 0, W, H};
     if (options.poster) {
-        area = FindPosterArea();
+        StrayTiles strays;
+        area = FindPosterArea(strays);
         std::fprintf(stderr, "tileview-export: poster of %s, %d x %d cells: %d x %d pixels...\n",
                      SegmentFiles[ViewState.segmentIndex], GRID_WINDOW_COLUMNS, GRID_WINDOW_ROWS,
                      area.right - area.left, area.bottom - area.top);
-        if (area.notWhole > 0) {
-            std::fprintf(stderr,
-                         "tileview-export: warning: %d tiles reach past the poster's margin of "
-                         "%d pixels and are not shown whole\n",
-                         area.notWhole, POSTER_MARGIN - POSTER_LEFTMOST);
+        if (strays.count > 0) {
+            ReportStrayTiles(strays);
         }
     }
     RenderFrame();
